When a lookup query fails in the database, or its result lacks a declared field, the error names the query but not the statement that ran, the state of its parameters or the columns returned. Record those details for maintainers, without parameter values, and keep the error texts users see.

In `run`, the `fail` lambda throws "Erro na consulta %1: %2" with the query name and the driver's text. A query object holds a different text per dialect, so from "Erro na consulta qryEmpresa: syntax error" I cannot tell which statement was sent. In `load`, a field without a matching column gives "Campo %1 ausente no resultado da consulta %2.", which does not say which columns did arrive. In both places the information is already at hand, in `text`, `m_params` and `result.columns`, and is lost with the throw.

I write it with `qWarning` just before each throw and do not extend the exception text. That text is in Portuguese and probably reaches the user's screen, where several lines of SQL would not help. I log at the point of failure because callers only call `Open` and have neither the chosen text nor the column list. Parameters appear by name, as "null" or "set", never by value: one caller passes a supplier's registration number, which does not belong in a log.

I go through `m_params` and do not look up the names in the statement with `ParamByName`, because that call creates a missing parameter and a diagnostic should not change the query. This also exposes misspelled names. If a caller sets CDEMPRES while the statement uses :CDEMPRESA, a failure during execution should list "CDEMPRES: set, CDEMPRESA: null", provided the placeholder's parameter has been created during binding. `IsNull` tests the bound value, so an empty text shows as null, just as the database receives it. A query without parameters gives an empty list.

Take a declared field NMEMPRESA and a result with the columns CDEMPRESA and NOME. Today only the exception about NMEMPRESA appears. With the change the same exception follows a warning that ends in "Columns of the result: CDEMPRESA, NOME". A test should pin down that both exception texts are unchanged, that a broken statement appears in the warning, and that a parameter's value does not come from the parameter list.

@@ -170,7 +170,18 @@
 
 TADOIBQuery::Result TADOIBQuery::run(const QString &text)
 {
-    const auto fail = [this](const QSqlQuery &query) {
+    const auto fail = [this, &text](const QSqlQuery &query) {
+        // For the log only: the exception's text is shown to the user. Parameters are listed by
+        // name and state, never by value, because a value can be personal data. A misspelled
+        // name shows up as a set parameter beside the null one of the statement.
+        QStringList states;
+        for (const auto &param : m_params) {
+            states += QStringLiteral("%1: %2").arg(
+                param->Name(), param->IsNull() ? QStringLiteral("null") : QStringLiteral("set"));
+        }
+        qWarning("Query %s failed: %s\nParameters: %s\nStatement:\n%s", qUtf8Printable(Name()),
+                 qUtf8Printable(query.lastError().text()),
+                 qUtf8Printable(states.join(QLatin1String(", "))), qUtf8Printable(text));
         throw std::runtime_error(QStringLiteral("Erro na consulta %1: %2")
                                      .arg(Name(), query.lastError().text())
                                      .toStdString());
@@ -230,6 +241,10 @@
         const platform::TField *field = Fields(i);
         const int column = result.column(field->FieldName());
         if (column < 0) {
+            // The columns that did arrive tell a misspelled alias from a wrong statement.
+            qWarning("Query %s has no column for field %s. Columns of the result: %s",
+                     qUtf8Printable(Name()), qUtf8Printable(field->FieldName()),
+                     qUtf8Printable(result.columns.join(QLatin1String(", "))));
             throw std::runtime_error(QStringLiteral("Campo %1 ausente no resultado da consulta "
                                                     "%2.").arg(field->FieldName(), Name())
                                          .toStdString());
